When a restored profile moves the player to another puzzle, the question changes, but an open hints menu or hint payment dialog is left over it. That dialog was opened for the previous puzzle, so its offers may no longer fit, and a tap could buy a hint for a puzzle the player has barely seen. Such a dialog should close, with no choice made, when the puzzle is replaced this way.

The function that follows the catalogue returns early when the end of the game is shown, the row is already right, or the catalogue's position equals currentPos. In every other case it calls populateQuestion and does nothing about dialogs. Hints::show decides whether the remove button is greyed for the puzzle on screen at that moment, and HintChoose::show is told at opening whether a video is available. A dialog that outlives its puzzle therefore carries answers that were worked out for the old one. populateQuestion probably leaves dialogs alone, which still has to be checked, although closing first is harmless either way.

The Back key handler already closes both dialogs correctly, with HINT_CLOSE and CHOOSE_CLOSE, so I want the same closing in both places rather than a second copy. I move those two cases into a file-local function that takes the open dialog's number and the two pointers, and returns whether the number was one of them. A free function keeps the class declaration as it is. Calling show again to refresh the menu would be the alternative, but it would leave the player choosing a hint for a question that has just appeared behind the dialog. Closing lets them look at the new puzzle first.

Take currentPos 12, the catalogue at 15, an unfinished row and getDialogInfo returning DIALOG_HINTS. Today the early return does not apply, populateQuestion runs, and no line here closes the menu. With the change, hintsDialog hides with HINT_CLOSE and then populateQuestion runs. With both positions at 12, the early return still comes first, so the menu stays open over the puzzle it belongs to. With DIALOG_COINS and positions 12 and 15, the helper returns false and the coin store stays open, which is right because it does not depend on the puzzle.

The dialog number comes from the profile, so either pointer may be null while the number names that dialog. The helper keeps the null checks and still returns true in that case. That matters for Back: today those two cases break out of the switch without doing anything further, and returning true makes onKeyReleased stop in the same way. The shared dialogs are still asked first, and the rate dialog and the way home stay in the switch. The closing has to sit after the early return, because otherwise a restore that changes no puzzle would also dismiss the dialog.

A test should open each of the two hint dialogs, move the catalogue, dispatch GameHelper::PROFILE_RESTORED, and expect DIALOG_NONE, the new position on screen and an unchanged coin balance. It should also pin that the hints menu stays open when the position is the same, and that the coin store stays open when the puzzle changes. Back on each hint dialog should still close it without leaving the scene.

@@ -21,6 +21,22 @@
 constexpr float kHomeTransitionSeconds = 0.25f;
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// Closes the hints menu or the payment question, with no choice made, when `open` names one of
+// them; false when it names neither. The number of the open dialog comes from the profile and not
+// from the scene, so the scene's pointer may still be null here.
+bool closeHintDialog(int open, Hints* hints, HintChoose* hintChoose) {
+    switch (open) {
+        case DIALOG_HINTS:
+            if (hints) hints->hide(Hints::HINT_CLOSE);
+            return true;
+        case DIALOG_HINT_CHOOSE:
+            if (hintChoose) hintChoose->hide(HintChoose::CHOOSE_CLOSE);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +91,9 @@
     // A puzzle being solved gives way to the catalogue's at once; a solved one leads there through
     // continue, and the end of the game has no puzzle to change.
     if (completedShown || board.isRowRight() || catalogue->getPos() == currentPos) return;
+    // A hint dialog was opened for the puzzle that goes away, and so were its offers; the other
+    // dialogs do not depend on the puzzle and stay.
+    closeHintDialog(profile->getDialogInfo(), hintsDialog, hintChooseDialog);
     populateQuestion();
 }
 
@@ -125,15 +144,8 @@
     if (key != engine::EventKeyboard::KeyCode::Back) return;
     const int open = profile->getDialogInfo();
     if (dialogs.closeForBack(open)) return;
+    if (closeHintDialog(open, hintsDialog, hintChooseDialog)) return;
     switch (open) {
-        case DIALOG_HINTS:
-            // The number of the open dialog comes from the profile and not from this scene, so the
-            // scene's pointer may still be null here.
-            if (hintsDialog) hintsDialog->hide(Hints::HINT_CLOSE);
-            break;
-        case DIALOG_HINT_CHOOSE:
-            if (hintChooseDialog) hintChooseDialog->hide(HintChoose::CHOOSE_CLOSE);
-            break;
         case DIALOG_RATE:
             if (rateDialog) rateDialog->hide();
             break;
